The tests show that a second start of the same instance is refused, but they never run two differently named instances at the same time. A mix-up of locks, settings files or logs between instances would go unnoticed, although running instances next to each other is the reason for naming them.

Please cover two instances sharing the same environment. Each should keep its own settings and log, and a refusal should name the right process. One instance should be able to stop and start again beside the other, and stopping one during a read should leave the other's file to be processed. The existing checks must stay as strict as they are.

The test for a second start has one instance running, starts the same name again and expects exit code 1 with a message that holds the name and the process id. That pins down half of what an instance name means. The other half is that a different name is not refused and shares nothing with the first. No helper in the fixture serves that half, because `SettingsFile`, `SettingsContent` and `WriteSettings` all work on the `Instance` member alone.

The gap matters because a wrong lock would still pass the refusal test. Suppose the program took one lock per user and printed the requested name in its message. The second start of the same instance would be refused with the right name and the right process id, since only one process is running. Only a second process under another name can tell a lock per instance from a lock per user.

A concrete case makes the limit plain. Suppose `Instance` holds `program-test-4321`. The present `SettingsFile()` can give only `config/Nimbrel/program-test-4321.conf` below the temporary folder. With the instance as an argument, `SettingsFile(OtherInstance)` gives `config/Nimbrel/program-test-4321-other.conf`, while the call without an argument gives the same path as today.

I keep the forms without an argument as overloads that pass `Instance` on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Requiring the name everywhere would touch many calls that have nothing to do with a second instance. The overloads leave those calls and their meaning alone.

The log needs the same treatment. `TearDown` and the log location test each build the path beside the program from the instance's name. The new cases need that path for another name, both to check the log and to remove it, so I put it in `LogFile`. A log left in the build tree would outlive the temporary folder, so the new fixture's `TearDown` removes the other instance's log before it calls the base version.

I prefer a derived fixture, `TwoInstancesTest`, to extra members in `ProgramTest`. Only the new cases need the second name, the second source folder and the second settings file. Both processes get the environment that `Start` sets, so they share the configuration, runtime and data folders. That is deliberate: with separate folders, the test would pass even if the program ignored the name when it chooses its lock.

The moment at which a process counts as running needs care. The existing refusal test waits for `FormClientHeight=` in the settings, because by then the first process holds its lock. The starting entry alone gives no such guarantee that I can rely on. In the new fixture the image folder is left unset, so I wait for " Image folder is not set". The start switch probably reports this only after it has written the window placement, so the lock should be held by then.

That wait differs from `WaitForStart` only in its text, and the wait for a processed file also needs a longer limit. I therefore generalise it into `WaitForOutput`, which takes the text and a timeout, and let `WaitForStart` call it with " Starting ". The accumulation into `output` has to stay, because `readAllStandardOutput` drains what it returns and a text could otherwise be split between two polls.

The first case runs both instances, stops both and then reads both settings files. Each must hold its own `SourcePath` line and must not contain the other's folder, and each must have received the missing `SaveAsJPEG` value. The two folders are `received/` and `received-other/`. The trailing slash keeps the first path from being a prefix of the second, so the negative checks cannot match by accident. Both logs must exist beside the program.

The second case concerns the refusals. If the first process has id 5000 and the other has 5001, a start of `program-test-4321` must be refused with "(process 5000)", and a start of the other name with "(process 5001)". Then the first instance stops and starts again while the other runs on. A further start must now name the new process. Asking for the other name again at that point also shows that it is still alive and still holds its lock, which is firmer than `QProcess::state()`, whose value can lag behind while no events are handled.

The refusal checks are the same in this case and in the existing test, so they move into `ExpectSecondStartRefused`. It keeps the normal exit, the exit code 1 and the full message. Because a fatal failure inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at a start that hangs.

The third case gives each instance a waiting file, stops the first while its reader runs and expects both files to be finished. Here I must wait for `waitForStarted` before looking for the reader, because a process id of 0 would make `ChildOf` look for processes whose parent is 0. The first gets 30000 ms to end, as in the existing test of a stop during a read, since it still has work to do. The other must then report "Processed", end cleanly on SIGTERM and leave no received file behind.

Making a received file look settled is already written out twice, in the journal test and in the stop test, each with a modification time 60 seconds in the past. I put this into `ReceiveSample` and have both tests use it. `WriteAbiSample` throws on failure, so only opening the file and setting its time need a result. An empty path signals that failure and the callers assert on it, so it remains fatal as it is now. The hand-written settings blocks in the refusal and stop tests become `WriteSettings` calls, which also check that the write was complete.

I leave out a few tempting cases. Dropping a file into the other's folder after the first has stopped would depend on how often the program scans, which these tests do not establish. Killing an instance with SIGKILL and starting it again would depend on how a stale lock is treated, which would still have to be checked in the program. The cases I add rest on behaviour that the existing checks already require for a single instance, plus the separation that the instance's name promises.

@@ -1,6 +1,6 @@
 // The program itself as a child process: what it answers without a window, a start without a display, one
-// process per instance, where its log goes, the settings file it leaves at SIGTERM and what it says of a
-// settings file it cannot use, and a stop during a read however it is sent.
+// process per instance and two instances side by side, where its log goes, the settings file it leaves at
+// SIGTERM and what it says of a settings file it cannot use, and a stop during a read however it is sent.
 #include "AbiSample.h"
 
 #include <QDir>
@@ -51,7 +51,7 @@
     }
     void TearDown() override {
         // The build tree is writable, so the instance's log went beside the program.
-        QFile::remove(QFileInfo(STRATOLUX_PROGRAM).dir().filePath(Instance + "-process.log"));
+        QFile::remove(LogFile(Instance));
     }
 
     // An environment of its own for each run, headless unless withoutDisplay takes every display away.
@@ -74,12 +74,17 @@
         process.setProcessEnvironment(Environment(withoutDisplay));
         process.start(STRATOLUX_PROGRAM, arguments);
     }
-    // Waits until the program has logged its starting entry.
-    static bool WaitForStart(QProcess& process, QByteArray& output) {
+    // Waits until the program has written the text to its standard output.
+    static bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text,
+                              int timeoutMs = kQuickMs) {
         // readAllStandardOutput drains what it returns, so each poll appends to `output`; the
         // caller gets everything read so far.
         return QTest::qWaitFor(
-            [&] { return (output += process.readAllStandardOutput()).contains(" Starting "); }, kQuickMs);
+            [&] { return (output += process.readAllStandardOutput()).contains(text); }, timeoutMs);
+    }
+    // Waits until the program has logged its starting entry.
+    static bool WaitForStart(QProcess& process, QByteArray& output) {
+        return WaitForOutput(process, output, " Starting ");
     }
     // SIGTERM, as systemctl stop sends it; the program ends cleanly.
     static void Terminate(QProcess& process) {
@@ -91,16 +96,50 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
     // Truncating drops any tail left by a longer earlier content; a short write fails the test.
-    void WriteSettings(const QByteArray& content) const {
-        QFile settings(SettingsFile());
+    void WriteSettings(const QByteArray& content) const { WriteSettings(content, Instance); }
+    void WriteSettings(const QByteArray& content, const QString& instance) const {
+        QFile settings(SettingsFile(instance));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(settings.write(content), content.size());
     }
-    QString SettingsFile() const { return Dir.filePath("config/Nimbrel/" + Instance + ".conf"); }
+    QString SettingsFile() const { return SettingsFile(Instance); }
+    QString SettingsFile(const QString& instance) const {
+        return Dir.filePath("config/Nimbrel/" + instance + ".conf");
+    }
     // Empty when the file is missing or cannot be opened.
-    QByteArray SettingsContent() const {
-        QFile file(SettingsFile());
+    QByteArray SettingsContent() const { return SettingsContent(Instance); }
+    QByteArray SettingsContent(const QString& instance) const {
+        QFile file(SettingsFile(instance));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The instance's log, which lies beside the program while that runs from its build tree.
+    static QString LogFile(const QString& instance) {
+        return QFileInfo(STRATOLUX_PROGRAM).dir().filePath(instance + "-process.log");
+    }
+    // Writes a sample into the folder as received a minute ago: settled, so that the first scan takes it.
+    // Returns its full path, or an empty one when its time cannot be set.
+    static QString ReceiveSample(const AbiSampleOptions& sample, const QString& folder) {
+        const QString path = WriteAbiSample(sample, folder);
+        QFile received(path);
+        const bool settled = received.open(QIODevice::ReadWrite) &&
+                             received.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
+                                                  QFileDevice::FileModificationTime);
+        return settled ? path : QString();
+    }
+    // Starts the instance once more while `running` is its process.
+    void ExpectSecondStartRefused(const QString& instance, const QProcess& running) const {
+        QProcess second;
+        // No start switch: the refusal must come before anything that would touch the settings.
+        Start(second, {"--instance", instance});
+        ASSERT_TRUE(second.waitForFinished(kQuickMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+        const QString refusal = second.readAllStandardError();
+        // The refusal names the instance and the running process's id.
+        EXPECT_TRUE(refusal.contains(QStringLiteral("instance \"%1\" is already running (process %2)")
+                                         .arg(instance)
+                                         .arg(running.processId())))
+            << qPrintable(refusal);
     }
 
     QTemporaryDir Dir;
@@ -183,7 +222,7 @@
     ASSERT_TRUE(QFile::copy(STRATOLUX_PROGRAM, copy));
     const QString logName = Instance + "-process.log";
     const std::pair<QString, QString> cases[] = {
-        {STRATOLUX_PROGRAM, QFileInfo(STRATOLUX_PROGRAM).dir().filePath(logName)},
+        {STRATOLUX_PROGRAM, LogFile(Instance)},
         {copy, Dir.filePath("data/" + Instance + "/" + logName)},
     };
     for (const auto& [program, logFile] : cases) {
@@ -352,12 +391,7 @@
     incomplete.size = 200;
     // A fifth of the rows missing, which the program reports as incomplete.
     incomplete.missingRowsPercent = 20;
-    // Received a minute ago, so that the first scan takes it.
-    QFile written(WriteAbiSample(incomplete, Dir.filePath("received")));
-    ASSERT_TRUE(
-        written.open(QIODevice::ReadWrite) &&
-        written.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
-    written.close();
+    ASSERT_FALSE(ReceiveSample(incomplete, Dir.filePath("received")).isEmpty());
     // The journal's stream stands in as a file, named in JOURNAL_STREAM as the service manager names it.
     const QString journal = Dir.filePath("journal");
     QFile(journal).open(QIODevice::WriteOnly);
@@ -401,30 +435,14 @@
 }
 
 TEST_F(ProgramTest, SecondStartOfAnInstanceIsRefusedAndLeavesTheFirstsSettingsAlone) {
-    {
-        QFile settings(SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // The file is closed at the end of the scope, before the first instance starts.
-        settings.write("[General]\nSourcePath=" + Dir.filePath("received/").toUtf8() + "\nSatellite=1\n");
-    }
+    WriteSettings("[General]\nSourcePath=" + Dir.filePath("received/").toUtf8() + "\nSatellite=1\n");
     QProcess first;
     Start(first, {"--instance", Instance, "-start"});
     // The start switch writes the window placement, FormClientHeight last: by then the first holds its lock.
     QTRY_VERIFY_WITH_TIMEOUT(SettingsContent().contains("FormClientHeight="), kQuickMs);
     const QByteArray before = SettingsContent();
 
-    QProcess second;
-    // No start switch: the refusal must come before anything that would touch the settings.
-    Start(second, {"--instance", Instance});
-    ASSERT_TRUE(second.waitForFinished(kQuickMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString refusal = second.readAllStandardError();
-    // The refusal names the instance and the running process's id.
-    EXPECT_TRUE(refusal.contains(QStringLiteral("instance \"%1\" is already running (process %2)")
-                                     .arg(Instance)
-                                     .arg(first.processId())))
-        << qPrintable(refusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(Instance, first));
     // The refused start wrote nothing to the first instance's file.
     EXPECT_EQ(SettingsContent(), before);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -447,20 +465,12 @@
     };
     for (const auto& [how, stop] : stops) {
         SCOPED_TRACE(how);
-        {
-            QFile settings(SettingsFile());
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nSourcePath=" + Dir.filePath("received/").toUtf8() +
-                           "\nSavePath=" + Dir.filePath("images/").toUtf8() + "\n");
-        }
+        WriteSettings("[General]\nSourcePath=" + Dir.filePath("received/").toUtf8() +
+                      "\nSavePath=" + Dir.filePath("images/").toUtf8() + "\n");
         AbiSampleOptions sample;
         sample.size = 600;
-        QFile received(WriteAbiSample(sample, Dir.filePath("received/")));
-        ASSERT_TRUE(received.open(QIODevice::ReadWrite));
-        // Received a minute ago: settled.
-        ASSERT_TRUE(received.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
-                                         QFileDevice::FileModificationTime));
-        received.close();
+        const QString received = ReceiveSample(sample, Dir.filePath("received/"));
+        ASSERT_FALSE(received.isEmpty());
 
         QProcess program;
         // Run in the child before the program starts, so the program leads a group of its own; the
@@ -480,8 +490,99 @@
         EXPECT_TRUE(output.contains("Processed")) << qPrintable(output);
         EXPECT_FALSE(output.contains("crashed")) << qPrintable(output);
         // Once processed, the received file is gone from the source folder.
-        EXPECT_FALSE(received.exists());
-    }
+        EXPECT_FALSE(QFileInfo::exists(received));
+    }
+}
+
+// Two instances at the same time in the same environment: only their names keep them apart.
+class TwoInstancesTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath("received-other")));
+        WriteSettings("[General]\nSourcePath=" + Source + "\n");
+        WriteSettings("[General]\nSourcePath=" + OtherSource + "\n", OtherInstance);
+    }
+    void TearDown() override {
+        QFile::remove(LogFile(OtherInstance));
+        ProgramTest::TearDown();
+    }
+    // Returns once the program reports the unset image folder: by then it holds its lock.
+    void StartAndSettle(QProcess& process, const QString& instance) const {
+        Start(process, {"--instance", instance, "-start"});
+        QByteArray output;
+        ASSERT_TRUE(WaitForOutput(process, output, " Image folder is not set")) << output.constData();
+    }
+
+    const QByteArray Source = Dir.filePath("received/").toUtf8();
+    const QByteArray OtherSource = Dir.filePath("received-other/").toUtf8();
+    const QString OtherInstance = Instance + "-other";
+};
+
+TEST_F(TwoInstancesTest, EachKeepsItsOwnSettingsAndLog) {
+    QProcess first, other;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(first, Instance));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(other, OtherInstance));
+    Terminate(first);
+    Terminate(other);
+
+    const QByteArray content = SettingsContent();
+    EXPECT_TRUE(content.contains("SourcePath=" + Source + "\n")) << content.constData();
+    EXPECT_FALSE(content.contains(OtherSource)) << content.constData();
+    EXPECT_TRUE(content.contains("SaveAsJPEG=dword:00000001")) << content.constData();
+    const QByteArray otherContent = SettingsContent(OtherInstance);
+    EXPECT_TRUE(otherContent.contains("SourcePath=" + OtherSource + "\n")) << otherContent.constData();
+    EXPECT_FALSE(otherContent.contains(Source)) << otherContent.constData();
+    EXPECT_TRUE(otherContent.contains("SaveAsJPEG=dword:00000001")) << otherContent.constData();
+    EXPECT_TRUE(QFileInfo::exists(LogFile(Instance)));
+    EXPECT_TRUE(QFileInfo::exists(LogFile(OtherInstance)));
+}
+
+TEST_F(TwoInstancesTest, ARefusalNamesTheInstancesOwnProcessAlsoAfterARestart) {
+    QProcess first, other;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(first, Instance));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(other, OtherInstance));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(Instance, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(OtherInstance, other));
+
+    // The stop frees the first's name alone.
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(again, Instance));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(Instance, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(OtherInstance, other));
+    Terminate(again);
+    Terminate(other);
+}
+
+TEST_F(TwoInstancesTest, AStopOfOneDuringAReadLeavesTheOthersFileToBeProcessed) {
+    WriteSettings("[General]\nSourcePath=" + Source + "\nSavePath=" + Dir.filePath("images/").toUtf8() + "\n");
+    WriteSettings("[General]\nSourcePath=" + OtherSource +
+                      "\nSavePath=" + Dir.filePath("images-other/").toUtf8() + "\n",
+                  OtherInstance);
+    AbiSampleOptions sample;
+    sample.size = 600;
+    const QString received = ReceiveSample(sample, Dir.filePath("received"));
+    ASSERT_FALSE(received.isEmpty());
+    const QString otherReceived = ReceiveSample(sample, Dir.filePath("received-other"));
+    ASSERT_FALSE(otherReceived.isEmpty());
+
+    QProcess first, other;
+    Start(other, {"--instance", OtherInstance, "-start"});
+    Start(first, {"--instance", Instance, "-start"});
+    ASSERT_TRUE(first.waitForStarted());
+    // The stop is sent once the first has its reader, so it falls during the read.
+    QTRY_VERIFY_WITH_TIMEOUT(ChildOf(first.processId()) != 0, kQuickMs);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    const QByteArray output = first.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("Processed")) << output.constData();
+
+    QByteArray otherOutput;
+    ASSERT_TRUE(WaitForOutput(other, otherOutput, "Processed", 30000)) << otherOutput.constData();
+    Terminate(other);
+    EXPECT_FALSE(QFileInfo::exists(received));
+    EXPECT_FALSE(QFileInfo::exists(otherReceived));
 }
 
 } // namespace
